The readable import tests compare a part as text, but that text loses things a musician would notice. The inner note of an underline group reads the same whether or not it is joined. Three octave dots read like none. No check adds up the values written in a bar, and the jig test looks only at columns and note counts. For the short pieces, the jig, the two-part piece and the metre-change piece, the tests should confirm that each bar holds its metre's length, with a shorter last bar where the music ends early, and that underlines join exactly the neighbouring underlined notes of one beat.

The test reader, `readLine`, goes through the cells of a score line and turns them directly into text. For each note cell it works out the digit, the octave dots, the duration mark, the dot and the tie, and appends a character for each. Once that is done the decoded facts are gone, and only a string remains. That suits comparison with a line typed by hand, but no other check can ask how long a note is or where it stands in its underline group.

The text also loses information about the groups. `readLine` sets `opens` when a cell has code 1 and `closes` when it has code 2. Code 3, an inner note, and code -1, a note outside any group, both pass the filter and give exactly the same token. So a group whose middle note has lost its link still reads as a properly bracketed group, and the comparison passes.

The first beat of the 6/8 piece shows this. Its expected text is "[1_ 2_ 3_]", and its cells should carry the codes 1, 3 and 2. If the middle cell held -1 instead, the present reader would still produce "[1_ 2_ 3_]". The player would hear no difference either, because the value of the note is the same. A reader of the page, however, would probably see the beat's line broken in two.

Written lengths are a second gap. Where the expected text is typed out, a wrong value would show up as a different token. The jig test has no typed text: the lines at its end only count the notes and see that no two digits stand side by side. Nothing there says that its twelve bars are twelve bars of 6/8 on the page, or that the dotted eighth, the sixteenth and the eighth are joined.

I considered typing the whole jig out as one more expected string. That would pin its values, but it would still be blind to the inner code, and every future long piece would need its own transcription. Marking inner notes in the text would mean rewriting every expected string that has a group of three or more notes for one property. A rule computed from the cells is better here, because it states what every bar must satisfy and works for a piece of any length.

For that I need the decoding in one place. I introduce a small structure, `WrittenNote`, holding the cell code, the digit, the octave, the underlines, the dashes and the flat, dot and tie flags. A function `readNote` fills it from the cells, and `readLine` builds its tokens from it. The text and the new check then cannot disagree about what a mark means. The tokens keep their order: natural, flat, digit, octave dots, duration, dot, tie.

One result of the text does change. The present switch on the octave cell knows the codes 59 to 62 and ignores everything else, so three dots above or below vanish from the reading. The score-writing helper in the test support header uses 58 and 63 for exactly those cases. I decode the whole range from 58 to 63, so a note with three dots reads with three marks. The strings compared in the places I touch contain at most one octave mark per note, so they read as before.

The length of a note follows from its marks. A plain digit is a quarter of 480 ticks, each underline halves it, each dash adds a quarter, and a dot adds half of the result. An eighth with a dot is therefore 240 plus 120, or 360 ticks, and a sixteenth rest after it is 120, which together fill one quarter beat. A note with two dashes is 1440 ticks, and a dotted quarter tied to it brings the sum to 2160, a full bar of 9/8.

The bars are collected by `writtenBars`, which walks the lines of one part system by system and starts a new bar at every bar line, including the final one. It looks at the bar row before the notes of a column, as `readLine` does. Carrying the bar across the end of a line needs no special case. A chord counts once, through its first note found from the melody band, since its members share their time. After the final bar line an empty bar is left over and dropped. If a note did follow that line, the bar would stay and the count would be wrong, which is the failure I want.

The expected bars come from the metre and the length of the piece, in `barsInMetre`. A bar of 6/8 is six times 240, or 1440 ticks, with a beat of 720; a bar of 4/4 is 1920 with a beat of 480. The compound beat applies to 6/8, 9/8 and 12/8, which agrees with what the import header says about the beat it groups by. The piece in 4/4 that ends after six quarters gives 1920 and then 960, because its last bar closes where the music closes and is not padded.

The check itself, `expectBarsHold`, compares the number of bars, then walks each bar with a running position. A note must be joined to the one before it exactly when both carry underlines and both begin in the same beat. The cell codes must also agree from the other side: a note is joined exactly when the note before it has an open group. At the end of a bar no group may remain open, and the position must equal the expected length.

With the damaged 6/8 beat from above, the note at tick 240 is underlined, follows an underlined note and begins in beat 0, so it should be joined. Its code -1 says it is not, and the check fails there. With the codes 1, 3 and 2 the three notes agree, the fourth note at tick 720 begins beat 1 and may not be joined, and the bar ends at 1440. The syncopated piece passes because the quarter between its two eighths has no underline, so neither eighth has a neighbour to join.

The check runs on the parametrised pieces next to the text comparison, on the jig, on both parts of the two-part piece and on the piece that changes from 4/4 to 6/8. For that last piece the expected bars are two of 4/4 followed by 6/8 bars up to the end of the music, five of them, since the part ends at 23 quarters and the change stands at 8. The compound beat is then used only after the change, which shows that grouping follows each bar's own metre.

Two details need care. `isNoteCode` is defined further down at present, and the reader now needs it, so it moves up beside the new structure, and the later tests go on calling it from the same unnamed namespace. The new names must also not clash with the program's own, because the file opens both of its namespaces, so I choose descriptive ones. The values I expect rest on the strings already compared and on the documented beat. The one place where that is partly inference is the jig, whose mixed beats should probably be joined just as three eighths are.

@@ -16,6 +16,45 @@
 namespace {
 
 constexpr int Q = 480, E = 240, X = 120;  // quarter, eighth, sixteenth
+
+bool isNoteCode(int code) { return code == CellCode::Note || (code >= 1 && code <= 3); }
+
+// One digit of the score with the signs around it.
+struct WrittenNote {
+    int code = 0;        // the cell's code: its place in an underline group
+    int digit = 0;       // 1..7, 0 a rest
+    int octave = 0;      // dots above; below 0 the dots below
+    int underlines = 0;
+    int dashes = 0;
+    bool flat = false, dotted = false, tied = false;
+
+    // The length its marks give it.
+    int ticks() const {
+        const int plain = (Q >> underlines) * (1 + dashes);
+        return dotted ? plain + plain / 2 : plain;
+    }
+};
+
+// The note whose digit stands in the cell, with the marks of the rows beside it.
+WrittenNote readNote(int column, int row, int line) {
+    const ScoreGridArray& g = model().ScoreGrid;
+    const ScoreCell& n = g.get(column, row, line);
+    WrittenNote w;
+    w.code = n.Code;
+    int degree = 0;
+    while (degree < 7 && n.Degree != (1 << degree)) ++degree;
+    w.digit = n.Degree == 128 ? 0 : degree + 1;
+    const int dots = g.get(column, row - 1, line).Code;
+    if (dots >= 58 && dots <= 60) w.octave = 61 - dots;
+    if (dots >= 61 && dots <= 63) w.octave = 60 - dots;
+    const int mark = g.get(column, row + 1, line).Code;
+    if (mark >= 64 && mark <= 66) w.underlines = mark - 63;
+    if (mark >= 67 && mark <= 69) w.dashes = mark - 66;
+    w.flat = n.Accidental == 2;
+    w.dotted = n.Dot == 1;
+    w.tied = n.Text == QStringLiteral("延音头");
+    return w;
+}
 
 // A score line as a reader sees it, one token a cell: "|" a bar line, "||"
 // the final one, "n" a natural before the next digit, "b" a flat, then the
@@ -37,34 +76,20 @@
         std::string chord;
         bool opens = false, closes = false;
         for (int r = Row::Melody; r >= 5; r -= 6) {
-            const ScoreCell& n = g.get(c, r, line);
-            if (n.Code == CellCode::Natural) pending = "n";
-            if (n.Code != CellCode::Note && (n.Code < 1 || n.Code > 3)) continue;
-            opens |= n.Code == 1;
-            closes |= n.Code == 2;
-            std::string t = pending + (n.Accidental == 2 ? "b" : "");
+            const int code = g.get(c, r, line).Code;
+            if (code == CellCode::Natural) pending = "n";
+            if (!isNoteCode(code)) continue;
+            const WrittenNote n = readNote(c, r, line);
+            opens |= n.code == CellCode::GroupFirst;
+            closes |= n.code == CellCode::GroupLast;
+            std::string t = pending + (n.flat ? "b" : "");
             pending.clear();
-            int digit = 0;
-            while (digit < 7 && n.Degree != (1 << digit)) ++digit;
-            t += n.Degree == 128 ? '0' : static_cast<char>('1' + digit);
-            switch (g.get(c, r - 1, line).Code) {
-                case 60: t += "'"; break;
-                case 59: t += "''"; break;
-                case 61: t += ","; break;
-                case 62: t += ",,"; break;
-                default: break;
-            }
-            switch (g.get(c, r + 1, line).Code) {
-                case 64: t += "_"; break;
-                case 65: t += "__"; break;
-                case 66: t += "___"; break;
-                case 67: t += " -"; break;
-                case 68: t += " - -"; break;
-                case 69: t += " - - -"; break;
-                default: break;
-            }
-            if (n.Dot == 1) t += ".";
-            if (n.Text == QStringLiteral("延音头")) t += "~";
+            t += static_cast<char>('0' + n.digit);
+            t += std::string(static_cast<size_t>(std::abs(n.octave)), n.octave > 0 ? '\'' : ',');
+            t += std::string(static_cast<size_t>(n.underlines), '_');
+            for (int i = 0; i < n.dashes; ++i) t += " -";
+            if (n.dotted) t += ".";
+            if (n.tied) t += "~";
             chord += (chord.empty() ? "" : "+") + t;
         }
         if (chord.empty()) continue;
@@ -83,6 +108,72 @@
         out += (out.empty() ? "" : " ") + line;
     }
     return out;
+}
+
+// The bars of a part, each with its notes and rests in order; a chord counts
+// once, by its first note.
+std::vector<std::vector<WrittenNote>> writtenBars(int voice) {
+    const ScoreGridArray& g = model().ScoreGrid;
+    const int voices = model().Settings.whole(S::VoiceCount);
+    std::vector<std::vector<WrittenNote>> bars(1);
+    for (int l = voice; l <= model().Settings.whole(S::LastLine); l += voices)
+        for (int c = model().FirstNoteColumn; c < model().ColumnLimit; ++c) {
+            const int bar = g.get(c, Row::BarRow, l).Code;
+            if (bar == CellCode::BarLine || bar == CellCode::BarRowLast) bars.emplace_back();
+            for (int r = Row::Melody; r >= 5; r -= 6) {
+                if (!isNoteCode(g.get(c, r, l).Code)) continue;
+                bars.back().push_back(readNote(c, r, l));
+                break;
+            }
+        }
+    // Nothing stands after the final bar line.
+    if (bars.back().empty()) bars.pop_back();
+    return bars;
+}
+
+// What a bar should hold, in ticks.
+struct ExpectedBar {
+    int length, beat;
+};
+
+// The bars that music of so many ticks fills in a metre; the last one ends
+// with the music.
+std::vector<ExpectedBar> barsInMetre(int nn, int ddPower, int ticks) {
+    const int full = nn * ((4 * Q) >> ddPower);
+    const int beat = ddPower == 3 && nn > 3 && nn % 3 == 0 ? 3 * E : Q;
+    std::vector<ExpectedBar> out;
+    for (; ticks > 0; ticks -= full) out.push_back({std::min(ticks, full), beat});
+    return out;
+}
+
+int endOf(const std::vector<Sound>& sounds) {
+    int end = 0;
+    for (const Sound& s : sounds) end = std::max(end, s.onset + s.length);
+    return end;
+}
+
+// The values written in each bar add up to its length, and underlines join
+// two neighbouring notes exactly when both have them and begin in one beat.
+void expectBarsHold(int voice, const std::vector<ExpectedBar>& expected) {
+    const auto bars = writtenBars(voice);
+    ASSERT_EQ(bars.size(), expected.size()) << "part " << voice;
+    for (size_t b = 0; b < bars.size(); ++b) {
+        SCOPED_TRACE("part " + std::to_string(voice) + ", bar " + std::to_string(b + 1));
+        int at = 0, beatBefore = -1;
+        bool underlinedBefore = false, open = false;
+        for (const WrittenNote& n : bars[b]) {
+            const int beat = at / expected[b].beat;
+            const bool joined = n.code == CellCode::GroupInner || n.code == CellCode::GroupLast;
+            EXPECT_EQ(joined, underlinedBefore && n.underlines > 0 && beat == beatBefore) << "tick " << at;
+            EXPECT_EQ(joined, open) << "tick " << at;
+            open = n.code == CellCode::GroupFirst || n.code == CellCode::GroupInner;
+            underlinedBefore = n.underlines > 0;
+            beatBefore = beat;
+            at += n.ticks();
+        }
+        EXPECT_FALSE(open) << "a group runs over the bar line";
+        EXPECT_EQ(at, expected[b].length);
+    }
 }
 
 std::vector<std::pair<int, int>> onsetsAndKeys(const QByteArray& midi) {
@@ -175,6 +266,7 @@
     const Case& c = GetParam();
     const auto played = importPart(c.sounds, c.nn, c.ddPower);
     EXPECT_EQ(readPart(0), c.written);
+    expectBarsHold(0, barsInMetre(c.nn, c.ddPower, endOf(c.sounds)));
     EXPECT_EQ(played, source);
 }
 
@@ -203,8 +295,6 @@
     }
     return out;
 }
-
-bool isNoteCode(int code) { return code == CellCode::Note || (code >= 1 && code <= 3); }
 
 }  // namespace
 
@@ -279,6 +369,7 @@
             EXPECT_FALSE(isNoteCode(g.get(c + 1, Row::Melody, l).Code)) << "line " << l << " column " << c;
         }
     EXPECT_EQ(notes, 12 * 6);
+    expectBarsHold(0, barsInMetre(6, 3, endOf(jig)));
 }
 
 // Two parts share their columns: a note of one part that carries a flat
@@ -293,6 +384,8 @@
     EXPECT_EQ(onsetsAndKeys(importThenExport(file)), onsetsAndKeys(file));
     EXPECT_EQ(readPart(0), "[1'__ b2'__ n2'__ b2'__] 1' - - ||");
     EXPECT_EQ(readPart(1), "[1,__ 2,__ 3,__ 4,__] 5, - - ||");
+    expectBarsHold(0, barsInMetre(4, 2, endOf(upper)));
+    expectBarsHold(1, barsInMetre(4, 2, endOf(lower)));
     const ScoreGridArray& g = model().ScoreGrid;
     for (int c = model().FirstNoteColumn; c < model().ColumnLimit; ++c) {
         EXPECT_EQ(isNoteCode(g.get(c, Row::Melody, 0).Code), isNoteCode(g.get(c, Row::Melody, 1).Code)) << c;
@@ -328,6 +421,11 @@
 
     EXPECT_EQ(readPart(0), "1 b3 n3 5 | 1 [2_ 0_] 0 0 | [1_ 2_ 3_] [4_ 5_ 6_] | 5. [3_ 2_ 1_] | "
                            "[1_ 2_ 3_] 5. | [b3_ n3_ 1_] 1. | 1 - - ||");
+    // Two bars of 4/4, then 6/8 to the end, each grouped by its own beat.
+    auto bars = barsInMetre(4, 2, 8 * Q);
+    const auto compound = barsInMetre(6, 3, endOf(part) - 8 * Q);
+    bars.insert(bars.end(), compound.begin(), compound.end());
+    expectBarsHold(0, bars);
     const Model& m = model();
     const ScoreGridArray& g = m.ScoreGrid;
     // The lines in D begin with bar 5 and the key cell of D; the first line names F.
